The frame search lacks small hand-made inputs that pin its confirmation rule: a header counts when the next header starts exactly one frame length later. Cover exact and wrong distances, a cut-off second header and a look-alike before a real frame, so a regression points to its cause.

`findMpegFrame` is documented to accept a header only when the header of the next frame follows exactly one frame length later. The check at the end of the present test shows one side of that rule: the first 417 bytes of `stream` give `npos`, because no second header is there to confirm the first. That input stops right at the frame's end, so it says nothing about a partial second header or one at the wrong distance. Encoded audio probably contains some look-alike headers, but where they fall is up to the encoder, and a failure there would not say which part of the rule broke.

I prefer inputs built from `bytes` to another encoded file, because every offset can then be worked out by hand. A small helper puts a header in front of filler up to a chosen size. The filler is the letter x, so it can never supply the 0xFF that begins a header. It needs no external tool and no temporary folder.

The header FF FB 90 00 describes a 417-byte frame, and FF FB 92 00 has the padding bit set and describes 418 bytes. A 417-byte frame followed by all four bytes of another header must give 0, while the same frame followed by three of them must give `npos`. A padded header whose successor starts at 417 must also give `npos`. I make that successor a whole frame, so that there are enough bytes at 418 and the refusal comes from their content. The successor itself has nothing after it to confirm it. A 144-byte MPEG-2 frame checks that the distance comes from the header and is not tied to MPEG-1 sizes.

For the look-alike, 100 bytes that begin with a valid header come before a real frame and its successor. The header at 0 points to byte 417, which is filler inside the real frame, so the search must go on and return 100. These expectations follow from the documented rule, so the search itself should need no change.

@@ -15,6 +15,11 @@
     std::string out;
     for (int v : values) out += char(v);
     return out;
+}
+
+// `header` and then filler, `size` bytes in all; no header can begin in the filler.
+std::string frame(const std::string& header, size_t size) {
+    return header + std::string(size - header.size(), 'x');
 }
 
 TEST(MpegSync, ReadsFrameHeaders) {
@@ -69,4 +74,17 @@
     EXPECT_EQ(findMpegFrame(stream.substr(0, 417)), std::string::npos) << "no second header to confirm it";
 }
 
+TEST(MpegSync, ConfirmsAHeaderExactlyOneFrameLengthLater) {
+    const std::string plain = bytes({0xFF, 0xFB, 0x90, 0x00});   // 417-byte frames
+    const std::string padded = bytes({0xFF, 0xFB, 0x92, 0x00});  // 418-byte frames
+    const std::string low = bytes({0xFF, 0xF3, 0x48, 0x00});     // MPEG-2, 144-byte frames
+    EXPECT_EQ(findMpegFrame(frame(plain, 417) + plain), 0u);
+    EXPECT_EQ(findMpegFrame(frame(padded, 418) + plain), 0u);
+    EXPECT_EQ(findMpegFrame(frame(low, 144) + low), 0u);
+    EXPECT_EQ(findMpegFrame(frame(plain, 417) + plain.substr(0, 3)), std::string::npos) << "second header cut off";
+    EXPECT_EQ(findMpegFrame(frame(padded, 417) + frame(plain, 417)), std::string::npos) << "one byte too early";
+    // The first header points into the middle of the real frame, which begins at byte 100.
+    EXPECT_EQ(findMpegFrame(frame(plain, 100) + frame(plain, 417) + plain), 100u);
+}
+
 }  // namespace
